The tile place code restates layouts that the table's headers already declare. `GetTileRecord` checks seat and index against each area's size by hand, several other functions repeat the seat check before they touch an area, and `RestoreDiscards` finds the enter reply's discard lists by hard-coded byte offsets. Whoever changes an area or the reply's layout has to find these copies, and a missed one reads the wrong memory. Have the seat ranges and area sizes used by these lookups decided in one place, and read the reply's discards through its declared record. Results for valid and invalid arguments must stay as they are.

`GetTileRecord` is where a kind, a seat and an index turn into a record, and today it spells out the limits of each area in its own conditional. The hand line pairs `ValidSeat(seat)` with `kHandPlaces`, the flower line with `kFlowerPlaces`, the discard line with `kDiscardPlaces`, and the wall line checks only `kWallPlaces`. Nothing ties the constant in the condition to the array in the same expression. If someone resizes an array in `TileAreas` or swaps its constant, the condition still compiles and the bound is silently wrong.

The same knowledge is repeated elsewhere. `IsShownInUse`, `AddToDiscards`, `LastDiscardIndex`, `HasDrawnTile` and `GetLastStandingIndex` each begin with their own `ValidSeat` test and then index `m_places` directly. `LastDiscardIndex` and `GetLastStandingIndex` also contain the same backward search, each with its own starting index.

`RestoreDiscards` has a related problem with a different layout. It takes the int pointer from `GetTableData`, adds `kDiscardListsOffset / 4` and `kDiscardCountsOffset / 4`, and finds a tile at `chair * kDiscardPlaces + j`. Yet `rules/records.h` already declares this block as `MJTableBody`, with a `discards` member that holds `nTiles` per seat and `nCounts`. The offsets 0xD70 and 0xFB0 are a second, untyped copy of that declaration, and the compiler never compares the two.

The need is therefore to state each layout once and let the functions ask for it. For the areas I want one helper, `PlacesOf`, that takes the areas, a kind and a seat and returns the matching records as a `std::span<TileRecord>`. A span made from an array member carries that array's real length, so the size comes from the declaration and not from a constant chosen beside it. The project's headers already use concepts and `constinit`, so it is built as C++20 and `<span>` is available.

An unknown kind or an invalid seat gives an empty span. That is the useful property here: a loop over an empty span does nothing, a search in it finds nothing, and an index check against its size fails. So `AddToDiscards` and `LastDiscardIndex` no longer need a seat guard, because the rejection follows from the size. The wall has no seat, so `PlacesOf` answers for `AREA_WALL` before it looks at the seat, just as the present wall line ignores it.

I considered having every function call `GetTileRecord` and test the pointer. That suits `IsShownInUse` and `HasDrawnTile`, which want exactly one record, and I use it there. For the functions that walk an area it is clumsy: they would still need the length to know where to stop, so the size constants would remain in the loops. Returning the whole area fits both the lookup and the walks.

One quirk has to survive. For `AREA_SHOWN` the present code never looks at the index, so `GetTileRecord(AREA_SHOWN, 2, 99)` gives seat 2's shown tile. A plain bounds check against a span of length one would give null for that call. Some caller probably passes an index that means nothing for this area, so I set the index to 0 for that kind before the check and say so in a comment. An invalid seat still gives null, because 0 is not below a size of zero.

Some values show that the lookup keeps its answers. `GetTileRecord(AREA_DISCARDS, 3, 35)` returns the last discard place of seat 3 today, and it still does, since 35 is below the span's size of 36. Index 36 gives null both ways, and so does seat 4, today through `ValidSeat` and afterwards through the empty span. `GetTileRecord(AREA_WALL, -1, 0)` returns the first wall record in both cases.

The two backward searches differ only in their test and in how far they look, so they can share a small template, `LastIndexWhere`, that returns the highest matching index or -1. `LastDiscardIndex` keeps the comparison `bUsed == 1` instead of treating any non-zero value as used, and `GetLastStandingIndex` keeps both `bStand == 1` and `bUsed == 1`. Loosening either test would be a change of behaviour that nobody asks for.

`GetLastStandingIndex` needs care, because `GetHandRecordCount` is virtual and `span::first` has undefined behaviour for a count beyond the span. Today `std::min` caps the count at `kHandPlaces`, and a negative count simply skips the loop. I clamp the count between 0 and the hand's actual size, which covers a negative count, a count above 32 and the empty span of an invalid seat. With seat 7 and the base count of 18, the clamp gives 0 and the result is -1, as now. The one difference is that the count getter is now called for an invalid seat too; the base version only returns a constant, so this should be harmless.

In `RestoreDiscards` I view the data as an `MJTableBody` and take its `discards`. `CMJAppGameInfo::GetTableData` returns the address of exactly that body as an int pointer, so the cast undoes the one made there. The null check on the data stays ahead of it. For chair 1 and the first tile, the present code reads int 860 + 36 = 896 of the body, and `discards.nTiles[1][0]` is that same int, since `discards` starts at int 860. The counts start at int 1004 both ways, which is 860 plus 144 tiles.

The rest of that loop keeps its rules. A chair that maps to no valid seat is skipped today by `continue`; afterwards its span is empty, the count becomes at most 0 and the inner loop does not run. A count of 50 still stops at 36, a tile of -1 still ends the chair's list quietly, and a tile of 152 is still logged and ends the list with the earlier tiles kept. The order of these checks and the log text stay untouched.

The typed read introduces one assumption of its own: the record must have as many seats and tiles per seat as the table has places. The hard-coded offsets hide the same assumption today. I state it with a `static_assert` that compares `kRecordSeats` with `kTableSeats` and `kListTilesPerSeat` with `kDiscardPlaces`, so that a mismatch stops the build instead of shifting tiles between chairs.

A test should pin down the edges and not the helper. For `GetTileRecord` that means the first and last index of each area, one index past the end, seats -1 and 4, kinds 0 and 7, the wall with an invalid seat and the shown tile with a large index. For the searches it means an empty area, a gap between used places and an invalid seat. For the restore it means distinct tiles on each chair, a count above 36, an early -1 and an id of 152. These checks should hold both before and after the change, which makes them a fair guard for a rewrite that is meant to alter no result.

@@ -2,36 +2,56 @@
 // restore of the discards from the enter reply's table data.
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "client/seats/game_info.h"
 #include "engine/core/engine_log.h"
+#include "rules/records.h"
 #include "table/mahjong_table_base.h"
 
 namespace {
 
-constexpr int kDiscardListsOffset = 0xD70;   // per chair 36 tile ids
-constexpr int kDiscardCountsOffset = 0xFB0;  // one count per chair
+// The enter reply lists as many chairs and discards as the table has places.
+static_assert(kRecordSeats == kTableSeats && kListTilesPerSeat == kDiscardPlaces);
 
 bool ValidSeat(int seat) { return seat >= 0 && seat < kTableSeats; }
+
+// The places of one area: the whole wall, whatever the seat, or the seat's
+// own part of any other area. Empty for a kind outside 1..6 and for a seat
+// the table does not have.
+std::span<TileRecord> PlacesOf(TileAreas& areas, int kind, int seat) {
+  if (kind == AREA_WALL) return areas.wall;
+  if (!ValidSeat(seat)) return {};
+  switch (kind) {
+    case AREA_HAND:
+    case AREA_LAID:
+      return areas.hands[seat];
+    case AREA_FLOWERS:
+      return areas.flowers[seat];
+    case AREA_DISCARDS:
+      return areas.discards[seat];
+    case AREA_SHOWN:
+      return std::span<TileRecord>(&areas.shown[seat], 1);
+    default:
+      return {};
+  }
+}
+
+// The highest index whose record passes the test, -1 when none does.
+template <class Test>
+int LastIndexWhere(std::span<const TileRecord> places, Test test) {
+  for (int i = static_cast<int>(places.size()) - 1; i >= 0; --i)
+    if (test(places[i])) return i;
+  return -1;
+}
 
 }  // namespace
 
 TileRecord* MahjongTableBase::GetTileRecord(int kind, int seat, int index) {
-  switch (kind) {
-    case AREA_WALL:
-      return index >= 0 && index < kWallPlaces ? &m_places.wall[index] : nullptr;
-    case AREA_HAND:
-    case AREA_LAID:
-      return ValidSeat(seat) && index >= 0 && index < kHandPlaces ? &m_places.hands[seat][index] : nullptr;
-    case AREA_FLOWERS:
-      return ValidSeat(seat) && index >= 0 && index < kFlowerPlaces ? &m_places.flowers[seat][index] : nullptr;
-    case AREA_DISCARDS:
-      return ValidSeat(seat) && index >= 0 && index < kDiscardPlaces ? &m_places.discards[seat][index] : nullptr;
-    case AREA_SHOWN:
-      return ValidSeat(seat) ? &m_places.shown[seat] : nullptr;
-    default:
-      return nullptr;
-  }
+  const std::span<TileRecord> places = PlacesOf(m_places, kind, seat);
+  // A seat has one shown tile, whatever index is asked for.
+  if (kind == AREA_SHOWN) index = 0;
+  return index >= 0 && index < static_cast<int>(places.size()) ? &places[index] : nullptr;
 }
 
 // Both tables' reset after their own first steps.
@@ -52,7 +72,10 @@
   for (TileRecord& r : m_places.shown) r.bUsed = value;
 }
 
-int MahjongTableBase::IsShownInUse(int seat) { return ValidSeat(seat) ? m_places.shown[seat].bUsed : 0; }
+int MahjongTableBase::IsShownInUse(int seat) {
+  const TileRecord* r = GetTileRecord(AREA_SHOWN, seat, 0);
+  return r ? r->bUsed : 0;
+}
 
 void MahjongTableBase::InitShownArea() {
   std::memset(m_places.shown, 0, sizeof m_places.shown);
@@ -81,8 +104,7 @@
 }
 
 void MahjongTableBase::AddToDiscards(int seat, int face) {
-  if (!ValidSeat(seat)) return;
-  for (TileRecord& r : m_places.discards[seat]) {
+  for (TileRecord& r : PlacesOf(m_places, AREA_DISCARDS, seat)) {
     if (r.bUsed) continue;
     r.bUsed = 1;
     r.nFace = face;
@@ -92,10 +114,8 @@
 }
 
 int MahjongTableBase::LastDiscardIndex(int seat) {
-  if (!ValidSeat(seat)) return -1;
-  for (int i = kDiscardPlaces - 1; i >= 0; --i)
-    if (m_places.discards[seat][i].bUsed == 1) return i;
-  return -1;
+  return LastIndexWhere(PlacesOf(m_places, AREA_DISCARDS, seat),
+                        [](const TileRecord& r) { return r.bUsed == 1; });
 }
 
 void MahjongTableBase::RestoreShownTile() {
@@ -118,22 +138,21 @@
   CGameInfo* info = GetGameInfo();
   const int* data = info ? info->GetTableData() : nullptr;
   if (!data) return;
-  const int* lists = data + kDiscardListsOffset / 4;
-  const int* counts = data + kDiscardCountsOffset / 4;
+  const MJTileList& list = reinterpret_cast<const MJTableBody*>(data)->discards;
   const int chairs = std::min(GetSeatCount(), kTableSeats);
   for (int chair = 0; chair < chairs; ++chair) {
-    const int p = ChairToSeat(chair);
-    if (!ValidSeat(p)) continue;
-    const int count = std::min(counts[chair], kDiscardPlaces);
+    // No places, and so no tiles, for a chair the table does not have.
+    const std::span<TileRecord> places = PlacesOf(m_places, AREA_DISCARDS, ChairToSeat(chair));
+    const int count = std::min(list.nCounts[chair], static_cast<int>(places.size()));
     for (int j = 0; j < count; ++j) {
-      const int tile = lists[chair * kDiscardPlaces + j];
+      const int tile = list.nTiles[chair][j];
       if (tile == -1) break;
       if (tile < 0 || tile > kMaxTileId) {
         WriteLog("弃牌恢复错误:座位%d第%d张牌%d无效", chair, j, tile);
         break;
       }
-      m_places.discards[p][j].nFace = tile;
-      m_places.discards[p][j].bUsed = 1;
+      places[j].nFace = tile;
+      places[j].bUsed = 1;
     }
   }
 }
@@ -159,14 +178,13 @@
   return 0;
 }
 
-int MahjongTableBase::HasDrawnTile(int seat) { return ValidSeat(seat) ? m_places.hands[seat][0].bUsed : 0; }
+int MahjongTableBase::HasDrawnTile(int seat) {
+  const TileRecord* r = GetTileRecord(AREA_HAND, seat, 0);
+  return r ? r->bUsed : 0;
+}
 
 int MahjongTableBase::GetLastStandingIndex(int seat) {
-  if (!ValidSeat(seat)) return -1;
-  const int count = std::min(GetHandRecordCount(), kHandPlaces);
-  for (int i = count - 1; i >= 0; --i) {
-    const TileRecord& r = m_places.hands[seat][i];
-    if (r.bStand == 1 && r.bUsed == 1) return i;
-  }
-  return -1;
+  const std::span<TileRecord> hand = PlacesOf(m_places, AREA_HAND, seat);
+  const int count = std::clamp(GetHandRecordCount(), 0, static_cast<int>(hand.size()));
+  return LastIndexWhere(hand.first(count), [](const TileRecord& r) { return r.bStand == 1 && r.bUsed == 1; });
 }
